The category name dialog takes the name exactly as typed, blanks included. A name of three spaces counts as a name, so a category can end up with no readable title. "Trips " is not recognised as the existing "Trips", and the two look alike on screen. Blanks around a typed name should be dropped, and runs of blanks inside it should become one space, both for Add and for the name that OK hands back. A name of only blanks should count as missing. When the dialog refuses a name, the name box should show the cleaned form. Descriptions stay as typed.

DoDataExchange passes both boxes through ExchangeText, so m_name receives whatever bytes the name box holds. The decisions after that look only at the length or the bytes of m_name. OnOK ends the dialog with IDOK as soon as GetLength is nonzero, and OnAdd uses the same length test before it asks BookHasCategoryNamed. Spaces count towards that length, so a blank name passes as a real one.

Two inputs show the effect. If I type three spaces and choose OK, m_name has length 3 today and the dialog closes with IDOK. If I type "Trips " while the book has "Trips", BookHasCategoryNamed gets six characters. It compares lower-cased text byte by byte, so the trailing space makes the names differ and the typed name counts as free. With the new exchange, the first input gives an empty m_name, so OnOK goes on to the IDS_NAME_NEEDED message. The second gives "Trips", which BookHasCategoryNamed finds.

The exchange is the right place for the cleaning, because OnOK and OnAdd both start with UpdateData(TRUE) and then trust the member. If I cleaned the name in each handler instead, the length test, the duplicate check and the caller's copy could drift apart. The caller in the view also passes dialog.m_name to BookHasCategoryNamed after the dialog returns, so it gets the cleaned name without any change of its own. The buttons follow the name member too, so they should stay grey while the box holds only blanks.

I could call TrimLeft and TrimRight on the CString, but they would leave the inner runs alone, and "Summer   Trips" is as hard to tell from "Summer Trips" as a trailing space is. A single pass handles both cases: it notes a gap when it meets a blank, and writes one space only when a further visible character follows and something has already been written. For "  Summer   Trips " the present code stores all 17 characters, while TidyName returns the 12 characters of "Summer Trips". Besides the space and the tab I count byte 0xA0 as a blank, because the strings are Windows-1252 and that byte is the no-break space, which pasted text can bring along.

The cleaning must run only when the exchange reads from the controls, so ExchangeName checks m_bSaveAndValidate. I also don't want to write the cleaned name back on each change notice. Someone typing "Summer Trips" passes through "Summer " on the way, and a rewrite at that moment would remove the space before the next word begins. While the user types, the member is therefore clean and the box keeps the raw text.

At a refusal the box should match what was judged, or a message about a missing name would appear over a box that still holds spaces. OnOK therefore calls UpdateData(FALSE) before its message, and OnAdd calls it right after reading, which covers its refusals in one place. That call also rewrites the description box, but with the text that was read just before. m_bFilling is already set while the boxes are filled, and it keeps OnChangeName from reading half-filled controls, so the extra fill needs no new protection.

I leave BookHasCategoryNamed as it is. Its header promises a byte-by-byte comparison in lower case, and the view calls it as well. A category stored earlier with stray blanks therefore still differs from its cleaned spelling. Changing how stored names are compared is a separate decision. The description keeps going through ExchangeText, because line breaks and indentation can be deliberate there. The comment at the top of the file needs new wording, since the name member no longer mirrors its control exactly.

A test should drive the dialog with "  Summer   Trips " and OK, and expect m_name to be "Summer Trips". It should also check that three spaces with OK leave the dialog open with an empty name box, and that Add with "trips " is refused when "Trips" exists, with "trips" in the box afterwards. A description with leading spaces should come back unchanged, and so should a name like "Trips" that has no blanks to clean.

@@ -1,8 +1,8 @@
 /*
  * Asks for a category's name and description, and can add several categories without closing.
- * Control text and the two members are kept in step by UpdateData, and the buttons follow the name
- * member. OnOK only ends the dialog and leaves the members for its caller, while OnAdd creates the
- * category in the book itself.
+ * UpdateData keeps control text and the two members in step, except that the name member gets the
+ * typed name with its blanks tidied. The buttons follow the name member. OnOK only ends the dialog
+ * and leaves the members for its caller, while OnAdd creates the category in the book itself.
  */
 #include "app/SCategoryNameDialog.h"
 
@@ -30,6 +30,36 @@
     CString value = pDX->m_bSaveAndValidate ? CString() : text.GetText();
     DDX_Text(pDX, id, value);
     if (pDX->m_bSaveAndValidate) text = SResString(value);
+}
+
+// 0xA0 is the no-break space of Windows-1252, which pasted text can contain.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\xA0';
+}
+
+// Drops the blanks around the name and makes one space of each run inside it, so "  Summer   Trips "
+// gives "Summer Trips" and a name of blanks alone gives the empty string.
+CString TidyName(const CString& typed) {
+    CString tidy;
+    bool gap = false;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        const char ch = typed.GetAt(i);
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.IsEmpty()) tidy += ' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// Only the member is tidied. The box keeps the typed text, or the space between two words would
+// vanish before the second one is begun.
+void ExchangeName(CDataExchange* pDX, int id, SResString& name) {
+    ExchangeText(pDX, id, name);
+    if (pDX->m_bSaveAndValidate) name = SResString(TidyName(name.GetText()));
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     // restoring the former value keeps nested exchanges correct.
     const BOOL filling = m_bFilling;
     m_bFilling = !pDX->m_bSaveAndValidate;
-    ExchangeText(pDX, IDC_NAME, m_name);
+    ExchangeName(pDX, IDC_NAME, m_name);
     ExchangeText(pDX, IDC_DESCRIPTION, m_description);
     m_bFilling = filling;
 }
@@ -96,12 +126,16 @@
         EndDialog(IDOK);
         return;
     }
+    // Blanks alone count as no name; the box is emptied to match the message.
+    UpdateData(FALSE);
     ResMessageBox(SResString(IDS_NAME_NEEDED));
     GotoDlgCtrl(GetDlgItem(IDC_NAME));
 }
 
 void SCategoryNameDialog::OnAdd() {
     UpdateData(TRUE);
+    // The box shows the tidied name, so that a refusal is about the text the user sees.
+    UpdateData(FALSE);
     SOrrDoc* doc = m_pView ? m_pView->GetOwnerDocument() : nullptr;
     if (!m_name.GetText().GetLength()) {
         ResMessageBox(SResString(IDS_NAME_NEEDED));
